When an interface element's size resolves to NaN or infinity, or it is given an anchored position that makes its local position so, nothing is reported. The element and whatever is sized from it just vanish, and nothing says which one went wrong. We want a line on standard error when this happens, giving the element's path in the hierarchy, the bad result and the values it came from. It should not repeat while the value stays bad, and a bad size should not be reported again for the elements sized from it. Layout results must stay as they are.

ResolveSize works an element's size out from the anchors, sizeDelta and the parent's size, and stores the result in size_ without looking at it. SetAnchoredPosition adds the anchor point and the requested position and writes the sum to the transform, also unseen. Neither can fail, so a NaN from a division in game code, or an infinity from a bad scale, is accepted like any other number. What the player sees is probably a missing panel, and whoever debugs it has to work backwards through the hierarchy to find the first bad value.

The spread is what makes this hard to trace. A child takes the parent's Size() as ps and multiplies it by the width of its anchor area. Even with point anchors that factor is 0, and 0 times NaN is still NaN. One bad element therefore spoils the size of every element below it that is sized by the same formula, and inspecting any of them says nothing about where it started.

I put the size check in ResolveSize rather than in each setter. The authored fields are public and may be written directly, and a size can also go bad through the parent or through the screen's scale factor, which no setter of this element sees. The resolved size is where all these inputs meet. Positions do not pass through ResolveSize, so SetAnchoredPosition needs a check of its own on the sum it is about to write. That check also catches a non-finite pivot, which leaves the size alone but reaches the position through the anchor point.

A plain check would flood the output, because sizes are resolved again whenever the layout epoch moves, and a faulty caller probably sets the same bad value every frame. Both functions already have the previous value at hand: size_ before it is overwritten, and the local position in lp. Reporting only when a finite value turns non-finite gives one line per failure without a new member, and so without touching the header. If the value recovers and goes bad again, that is a new failure and gets a new line. The price is that an element which went bad through its parent stays quiet if it also has a bad field of its own and the parent is then repaired, since its size never became finite in between.

For the cascade, the size message also requires ps to be finite. When ps is already bad, the fault lies further up, so only the element where it began is named. A root screen canvas takes its size from the screen instead of its fields, so its message gives the scale factor rather than anchors and sizeDelta.

Take point anchors, a sizeDelta of (NaN, 40) and a parent of 1920 by 1080, on an element that was finite before. Today size_ becomes (NaN, 40) silently. With the check it becomes the same value, and one line names the path, the size, both anchors, the sizeDelta and the parent size of (1920, 1080). A child stretched over it also resolves to a NaN width, but its ps is (NaN, 40), so it adds nothing. Likewise, for an element at local position (5, 5) with an anchor point of (0, 0), SetAnchoredPosition({infinity, 0}) writes an infinite x now and afterwards. The difference is a line showing both operands, and repeating the call prints nothing because lp is already infinite.

I only report and do not reject or clamp the value. Substituting zero would change what callers get and could hide the mistake behind a plausible layout, and an assert would stop a debug session over something that may last a single frame. The message goes to stderr through cstdio, which keeps this file free of new dependencies. The strings are built only once a failure is found, so the normal path pays for a few std::isfinite calls.

A test should capture stderr, give a parent a NaN sizeDelta, ask a stretched child for its size, and expect exactly one line, holding the parent's path. Resolving again after another layout change should print nothing more. A second case should pass an infinite anchored position twice and expect one line, and a finite layout should print none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -16,6 +19,30 @@
 // resolved again when next asked for. Starts above every element's zero.
 uint64_t gEpoch = 1;
 int gScreenWidth = -1, gScreenHeight = -1;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Only the turn from finite to non-finite is reported, so a value that stays bad is named once.
+bool TurnedNonFinite(Vector2 before, Vector2 now) {
+    return IsFinite(before) && !IsFinite(now);
+}
+
+std::string VectorText(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// One line on stderr: the element's path from its root, the bad value and what it came from.
+void ReportNonFinite(const Transform* t, const char* what, Vector2 value, const std::string& inputs) {
+    std::string path = t->GetSceneObject()->Name();
+    for (const Transform* p = t->Parent(); p; p = p->Parent())
+        path = p->GetSceneObject()->Name() + "/" + path;
+    std::fprintf(stderr, "RectTransform '%s': %s is now %s, from %s\n", path.c_str(), what,
+                 VectorText(value).c_str(), inputs.c_str());
+}
 }  // namespace
 
 uint64_t RectTransform::LayoutEpoch() {
@@ -91,13 +118,22 @@
     const uint64_t epoch = LayoutEpoch();
     Transform* p = GetTransform()->Parent();
     parentRect_ = p ? p->GetSceneObject()->GetComponent<RectTransform>() : nullptr;
+    const Vector2 before = size_;
     // A root screen canvas is the screen, whatever its fields say.
     if (const Canvas* c = OwnCanvas(); c && c->IsScreenSpace() && c->IsRoot()) {
         size_ = c->ScreenSize();
+        if (TurnedNonFinite(before, size_))
+            ReportNonFinite(GetTransform(), "size", size_,
+                            "the screen at scale factor " + std::to_string(c->ScaleFactor()));
     } else {
         Vector2 ps = parentRect_ ? parentRect_->Size() : Vector2();
         size_ = {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x,
                  (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+        // Below a parent that is itself non-finite the fault lies further up.
+        if (TurnedNonFinite(before, size_) && IsFinite(ps))
+            ReportNonFinite(GetTransform(), "size", size_,
+                            "anchors " + VectorText(anchorMin) + " to " + VectorText(anchorMax) +
+                                ", sizeDelta " + VectorText(sizeDelta) + ", parent size " + VectorText(ps));
     }
     resolvedEpoch_ = epoch;
     return size_;
@@ -129,7 +165,11 @@
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     Vector2 ref = AnchorReference();
     Vector3 lp = GetTransform()->LocalPosition();
-    GetTransform()->SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+    const Vector2 placed = ref + p;
+    if (TurnedNonFinite({lp.x, lp.y}, placed))
+        ReportNonFinite(GetTransform(), "local position", placed,
+                        "anchor point " + VectorText(ref) + ", anchored position " + VectorText(p));
+    GetTransform()->SetLocalPosition({placed.x, placed.y, lp.z});
     lastReference_ = ref;
     synced_ = true;
 }
